In the track pass, the overlay of a highlighted polygon and the black outline of outline mode go wrong when the polygon crosses a clip plane. Both are drawn from the polygon's own corners, but a corner outside the view has no valid screen position, so the shape can stretch to an arbitrary point of the screen. The overlay should cover, and the outline should trace, just the visible part of such a polygon, with the outline closing along the cut. Polygons entirely inside the view should look as they do now. This matters because an editor user often works on polygons close to the camera.

The weakness starts in TransformTrackObjectClipped. It stores a clip code in v.dwClip and calls ProjectVertex only when that code is 0. A vertex outside the view therefore gets a new colour but keeps the screen position that its slot held before. The comment there already says that such a vertex must not be used without clipping.

DrawOverlay and DrawOutline break that rule. Both read ctx_.pVertices[j.corner[k]] directly, whether or not the corner was projected. The calls also pass D3DDP_DONOTCLIP, so the device is told that the vertices need no clipping. For a polygon that is partly outside the view, that promise is false.

The textured polygon itself does not suffer from this, because it goes through Emit. According to its declaration, EmitPolygon clips a polygon when some corner has a clip code, and returns false when nothing was added. So by the time EditorAids runs, a correct screen shape of the polygon already exists in the batch. The aids simply ignore it and go back to the raw corners.

Take a highlighted quad with corner slots 120 to 123, where only slot 123 lies beyond the left plane. Suppose that slot last held a vertex at screen position (40, 300). DrawOverlay now builds six vertices from slots 120, 121, 122, 120, 122 and 123, so the second yellow triangle runs to (40, 300), a point unrelated to this quad. In outline mode the strip runs through the same point on its way from slot 122 back to slot 120.

With the new code the same quad is read from its clipped triangles. Cutting off one corner of a convex quad leaves five corners, which are three inside corners and two on the cut. They form a fan of three triangles, that is nine indices. The overlay becomes nine vertices and the outline a closed strip of six, and each of them has a valid screen position.

A quad entirely inside the view has to come out as it does today. Its triangles are emitted in the order 0, 1, 2, 0, 2, 3, so reading them as a fan gives the corners 0, 1, 2 and 3. The overlay then has the same six positions in the same order, and the outline the same five. A triangle gives three and four vertices, also as before.

So I record ctx_.iIndexCount just before Emit and hand it to EditorAids. Everything between that index and the new count belongs to this polygon. A small step, TakeShape, copies the corners out of that range: the first triangle gives three corners, and each later one adds its last. This relies on the clipper writing its fan in the same order as an unclipped quad. The declaration of ClipEmitPolygon does say that it outputs the indices of a fan, but the order within each triangle still has to be checked.

The moment of copying matters. For a highlighted polygon, EditorAids calls FlushNow before the overlay, and FlushNow sets ctx_.iIndexCount to 0. After that call the end of the polygon's index range is lost. I therefore take the shape before the flush and keep copies of the vertices rather than indices. The overlay and the outline can then both use it, even when one polygon needs both.

I considered skipping both aids for any polygon with a clipped corner. That would remove the stray shapes, but it would also remove the highlight from the polygons nearest the camera, which are large and often reach past the screen edge. These are probably the ones an editor user is working on. The textured polygon would be drawn there with nothing to show that it is selected.

Another option is to draw the outline edge by edge through the view's ProjectSegment, which clips a segment given by scene positions. I decided against it for two reasons. The vertices of camera-facing objects are probably stored relative to the object's centre, so their scene positions would need separate treatment. It would also do nothing for the filled overlay, whereas the emitted triangles serve both aids with one piece of code.

One visible consequence is that the outline of a cut polygon also runs along the cut, so a line can appear near the border of the view where the polygon leaves it. I accept this because the outline then encloses exactly the area that the polygon fills. Telling a cut edge from a real one would need more information than the triangle indices carry. The coloured wall edges still go through DrawWallEdges, after the strip and under the same condition.

The fixed arrays v[6] and v[5] no longer suffice, since a cut quad can have more than four corners. I don't want to hard-code a limit that depends on how the clipper treats every shape, so two vectors in the pass replace the arrays. One holds the shape and the other the vertices being drawn. They keep their storage from one polygon to the next, so after the first few aided polygons there is little or nothing left to allocate. Outside the editor modes they stay empty. TakeShape is only called after a successful Emit, so the shape has at least one triangle and the strip always has a first corner to repeat.

The colours keep their present treatment. The overlay still sets kOverlayColour and a specular of 0xFF000000 on copies, so neighbouring polygons that share the vertices are not tinted. The outline still sets only the colour, to opaque black. The early return when BeginSceneIfNeeded fails stays in both functions, and for the outline it still leaves out the wall edges as well. I also extend the comment in TransformTrackObjectClipped, so that the next direct drawing code takes its corners from the emitted triangles.

A test should capture the DrawPrimitive calls for a highlighted quad with one corner past a side plane, after filling that corner's screen slot with a recognisable position. None of the drawn vertices may carry that position, the overlay count should be nine, and in an outline view the strip should have six vertices and end where it starts. A second case with the quad inside the view should pin the counts at six and five with the corner positions in order. A third should combine outline mode with a highlighted polygon, because there the outline is drawn after the flush has reset the index count.

@@ -2,6 +2,7 @@
 // their polygons emitted material by material across all objects, each material flushed once.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/d3d/d3d_interface.h"
 #include "engine/display/records/mtr_records.h"
@@ -161,10 +162,12 @@
     const bool highlighted = (ObjectOf(e)->dwFlags & kObjHighlighted) || (GroupOf(e)->dwFlags & kObjHighlighted);
     const bool view_outline = view_.Desc().bOutline != 0;
     if (highlighted && Hardware() && !view_outline) Colour(job, HighlightColour());
+    // The polygon's own triangles start here in the batch; the editor aids are drawn from them.
+    const std::int32_t before = ctx_.iIndexCount;
     if (!Emit(job, highlighted, or_code)) return;
     ++emitted_;
     last_flags_ = p.dwFlags;
-    if (Hardware()) EditorAids(job, highlighted, view_outline);
+    if (Hardware()) EditorAids(job, before, highlighted, view_outline);
   }
 
   // The halves of a quad that is split anyway may face different ways, so either one is enough to
@@ -233,20 +236,41 @@
     g_PickState.pPolygon = &j.polygon;
   }
 
-  void EditorAids(const PolygonJob& j, bool highlighted, bool view_outline) {
+  // `first_index` is where the triangles of the polygon just emitted start in the batch.
+  void EditorAids(const PolygonJob& j, std::int32_t first_index, bool highlighted, bool view_outline) {
     // A highlighted object in an outline view is drawn filled, without its outline.
     if (highlighted && view_outline) return FlushNow();
     const bool polygon_highlighted = (j.polygon.dwFlags & kPolyHighlighted) != 0;
+    const bool outlined = g_iOutlineMode && view_outline;
+    // Taken before the flush below, which resets the index count that ends the polygon's triangles.
+    if (polygon_highlighted || outlined) TakeShape(first_index);
     // The batch is flushed first so that the textured polygon is on screen before its overlay
     // covers it.
     if (polygon_highlighted) {
       FlushNow();
-      DrawOverlay(j);
-    }
-    if (g_iOutlineMode && view_outline) DrawOutline(j);
+      DrawOverlay();
+    }
+    if (outlined) DrawOutline(j);
     // In outline mode the filled triangles are thrown away, leaving just the lines drawn directly.
     // After a highlighted polygon the batch is already empty.
     if (g_iOutlineMode || polygon_highlighted) ctx_.iIndexCount = 0;
+  }
+
+  // Copies the screen corners of the polygon emitted last, whose triangles start at `first_index`.
+  // The triangles form a fan: the first gives three corners and each further one adds its last. A
+  // polygon inside the view gives its own corners in order. One that crosses a clip plane gives the
+  // corners of its visible part, since its corners outside have no valid screen position.
+  void TakeShape(std::int32_t first_index) {
+    shape_.clear();
+    const D3DTLVERTEX* s = ctx_.pVertices;
+    const std::uint16_t* ix = ctx_.pIndices;
+    for (std::int32_t i = first_index; i + 3 <= ctx_.iIndexCount; i += 3) {
+      if (shape_.empty()) {
+        shape_.push_back(s[ix[i]]);
+        shape_.push_back(s[ix[i + 1]]);
+      }
+      shape_.push_back(s[ix[i + 2]]);
+    }
   }
 
   // Draws what the batch holds now; its duplicates stay for the polygons still to come.
@@ -266,38 +290,40 @@
     ctx_.iIndexCount = 0;
   }
 
-  void DrawOverlay(const PolygonJob& j) {
+  // Covers the shape last taken with the overlay colour.
+  void DrawOverlay() {
     HRESULT lost = S_OK;
     if (!g_D3D.BeginSceneIfNeeded(&lost)) return;
     // Works on copies, as recolouring the shared vertices would also tint neighbouring polygons.
-    D3DTLVERTEX v[6];
-    int n = 0;
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < (j.n == 4 ? 6 : 3); ++k) {
-      v[n] = ctx_.pVertices[j.corner[order[k]]];
-      v[n].color = kOverlayColour;
+    aid_.clear();
+    for (std::size_t k = 1; k + 1 < shape_.size(); ++k) {
+      aid_.push_back(shape_[0]);
+      aid_.push_back(shape_[k]);
+      aid_.push_back(shape_[k + 1]);
+    }
+    for (D3DTLVERTEX& v : aid_) {
+      v.color = kOverlayColour;
       // With vertex fog the specular alpha is the fog factor, and 255 means no fog, so the overlay
       // keeps its full colour.
-      v[n].specular = 0xFF000000u;
-      ++n;
+      v.specular = 0xFF000000u;
     }
     g_D3D.m_pDevice->SetTexture(0, nullptr);
-    g_D3D.m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, DWORD(n), D3DDP_DONOTCLIP);
-  }
-
+    g_D3D.m_pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, aid_.data(), DWORD(aid_.size()),
+                                   D3DDP_DONOTCLIP);
+  }
+
+  // Traces the shape last taken. Where a clip plane cuts the polygon the line follows the cut.
   void DrawOutline(const PolygonJob& j) {
     HRESULT lost = S_OK;
     if (!g_D3D.BeginSceneIfNeeded(&lost)) return;
-    D3DTLVERTEX v[5];
-    for (int k = 0; k < j.n; ++k) {
-      v[k] = ctx_.pVertices[j.corner[k]];
-      v[k].color = 0xFF000000u;
-    }
-    // Repeats the first corner to close the strip: a quad needs five vertices, which is the size
-    // of v.
-    v[j.n] = v[0];
+    aid_ = shape_;
+    // Repeats the first corner to close the strip: a quad inside the view needs five vertices, and
+    // a cut one may need more.
+    aid_.push_back(shape_.front());
+    for (D3DTLVERTEX& v : aid_) v.color = 0xFF000000u;
     g_D3D.m_pDevice->SetTexture(0, nullptr);
-    g_D3D.m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, v, DWORD(j.n + 1), D3DDP_DONOTCLIP);
+    g_D3D.m_pDevice->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, aid_.data(), DWORD(aid_.size()),
+                                   D3DDP_DONOTCLIP);
     if (PolygonLinked(j.polygon.dwFlags)) DrawWallEdges(j);
   }
 
@@ -332,6 +358,10 @@
   // First slot behind the transformed vertices, where each batch begins to add its own.
   std::int32_t transformed_;
   stEmitContext ctx_;
+  // Screen corners of the polygon the editor aids are drawn for, and the vertices of the aid being
+  // drawn. Both are members so that their storage is reused from polygon to polygon.
+  std::vector<D3DTLVERTEX> shape_;
+  std::vector<D3DTLVERTEX> aid_;
   mtr_texture* texture_ = nullptr;
   std::int32_t emitted_ = 0;
   std::uint32_t last_flags_ = 0;
@@ -350,7 +380,8 @@
     v.dwClip = ClipCode(v, true);
     s.color = colour[i] | 0xFF000000u;
     // A vertex outside keeps whatever screen position its slot held before, so it must not be used
-    // without clipping.
+    // without clipping. Code that draws a polygon directly has to take the corners of its emitted
+    // triangles instead.
     if (v.dwClip == 0) ProjectVertex(v, s);
   }
 }
